The expected bytes for the heartbeat and the AHRS status don't show which field ends up where. Both heartbeat rows set the four flags they cover to the same value, and the "CSA not available" flag isn't exercised. The fixed AHRS status example holds the value 1 in three of its fields. A message builder that mixes up two of these would still pass those comparisons, and a receiver would then misread the unit's state. The tests should pin the position of each heartbeat flag and of each AHRS status field, and show that the heartbeat flags and the top timestamp bit can be set together.

The heartbeat table compares whole messages, which is the right kind of check, but its inputs are too uniform. The "known frame" row sets `gpsValid`, `uatInit`, `csaRequested` and `utcOk` all to true, and the "timestamp bit 16, full counts" row sets all four to false. Two flags that always have the same value can trade places without changing a single byte of the result.

Take the first status byte. In the known frame it is 81, made of the GPS bit 80 and the UAT bit 01. If the builder put GPS position valid into 01 and UAT initialized into 80, the known frame would still give 81 and the other row would still give 00. The same holds for the second status byte: 41 is CSA requested in 40 plus UTC OK in 01, and a swap of those two also gives 41. Other tests that look at a running unit probably catch some of these mistakes, but the table meant to fix the layout doesn't.

There is also a flag the table doesn't reach. `HeartbeatFields` has `csaNotAvailable`, which defaults to false, and `heartbeatBytes` fills `csaRequested` and `utcOk` without touching it. A builder that ignored the field altogether would pass both rows.

The AHRS status has a milder form of the same weakness. The fixed example passes {7, 42, 1, 1, 0, 1} and expects 6B072A01010001. Version, sequence and GPS calibration each have a value of their own there, but the running image, the filter status and the selected input are all 1. Exchanging any two of those three leaves the expected bytes exactly as they are, so this comparison can't tell them apart.

The direct remedy is to set one thing at a time. With a single flag true, the expected heartbeat has one bit set in its two status bytes, and any exchange moves that bit to a place where the comparison fails. For GPS position valid alone, the message must be 00800000000000. The swapped builder from above would give 00010000000000, and the row would fail under a name that says which flag is wrong.

I considered changing the known frame to a mix of true and false flags. One mixed row still leaves flags that share a value, so several rows would be needed anyway, and that row is worth keeping as a complete message with realistic contents. It keeps its bytes and only gets a false for the new column. Rows with one flag each are also easier to read when one fails, since the row name already gives the answer.

For `csaNotAvailable`, the table needs a column of its own, a matching `QFETCH` and an assignment to the field. Qt Test matches the values of a row to the columns by position, so I put the column directly after `csaRequested` and give both existing rows a value at the same position. A bool in the wrong slot would still have the right type and would silently test another flag, so the order needs care here. The expected bit is 20 in the second status byte, which is where the GDL90 heartbeat has it. The builder probably follows that layout as it does for the other flags, but this is the one expected value that the present rows don't already support, so it has to be checked against the builder.

The single-flag rows use a time of 0 and counts of 0, which keeps the last four bytes clear. This matters most for the second status byte, because the seventeenth bit of the timestamp lives there as 80. The existing row with 0x1517F already shows that bit standing without any flag beside it, so it needs no further row for itself.

What remains open is whether the flags and that timestamp bit can share the byte. A builder that assigned the timestamp bit instead of combining it with the flags would pass the 0x1517F row, since no flag is set there to be lost. One row with all five flags and the last second of the day closes this. The first status byte is 81, the second is 80 + 40 + 20 + 01, which is E1, and the low 16 bits of the time go out as 7F 51. With 1 uplink and 2 reports the counts are 0802, so the whole message is 0081E17F510802.

For the AHRS status I prefer a separate pair of slots to more comparisons inside `ahrsStatusBytes`. That test starts with the fixed example, which stays as it is and still shows several fields filled at once. A table gives each field a named row, and a failure in one row doesn't hide the others, whereas a failed `QCOMPARE` in a plain function ends it. The `_data` slot has to carry exactly the name of its test plus the suffix, otherwise the rows don't reach it.

Some of the fields in `AhrsStatusFields` don't default to 0: the running image and the GPS calibration start at 1 and the filter status at 2. The test therefore assigns all six fields from the row instead of relying on the defaults, and the bytes that a row doesn't concern are really 0. A filter status of 2 on its own must give 6B000000020000, and the 978 input on its own 6B000000000001. If the builder swapped those two fields, the first would come out as 6B000000000002 and fail. I use 200 for the acknowledged sequence, so that row also covers a value above 127.

These rows should pin down positions and nothing more. I leave out counts beyond their 5 and 10 bits and flag bytes other than 0 and 1, because the declared field meanings don't say how the builder treats them. The checks stay exact comparisons of whole messages, so a stray bit anywhere in a heartbeat or an AHRS status fails the row as well.

@@ -43,6 +43,8 @@
     void counterCountsEveryMessage();
     void sentenceText_data();
     void sentenceText();
+    void ahrsStatusFields_data();
+    void ahrsStatusFields();
     void ahrsStatusBytes();
     void scriptedFlight_data();
     void scriptedFlight();
@@ -135,6 +137,7 @@
     QTest::addColumn<bool>("gpsValid");
     QTest::addColumn<bool>("uatInit");
     QTest::addColumn<bool>("csaRequested");
+    QTest::addColumn<bool>("csaNotAvailable");
     QTest::addColumn<bool>("utcOk");
     QTest::addColumn<uint>("seconds");
     QTest::addColumn<int>("uplinks");
@@ -143,20 +146,42 @@
     // 53467 is 0xD0DB and goes out low byte first as DB D0. The counts are packed the other way
     // round, high byte first: 1 uplink shifted left by 11 plus 2 reports gives 0x0802, sent as 08
     // 02.
-    QTest::newRow("known frame") << true << true << true << true << 53467u << 1 << 2
+    QTest::newRow("known frame") << true << true << true << false << true << 53467u << 1 << 2
                                  << QByteArray::fromHex("008141DBD00802");
     // 0x1517F is 86399, the last second of a day, and needs 17 bits. The low 16 go out as 7F 51
     // and the seventeenth becomes bit 0x80 of the second status byte. The largest counts fill 5
     // and 10 bits: 31 * 2048 + 1023 is 0xFBFF, which leaves bit 0x0400 clear between them.
     QTest::newRow("timestamp bit 16, full counts")
-        << false << false << false << false << 0x1517Fu << 31 << 1023
+        << false << false << false << false << false << 0x1517Fu << 31 << 1023
         << QByteArray::fromHex("0000807F51FBFF");
+    // One flag at a time, with the time and the counts at 0: flags that always change together
+    // could trade their bits unnoticed.
+    QTest::newRow("GPS position valid only")
+        << true << false << false << false << false << 0u << 0 << 0
+        << QByteArray::fromHex("00800000000000");
+    QTest::newRow("UAT initialized only")
+        << false << true << false << false << false << 0u << 0 << 0
+        << QByteArray::fromHex("00010000000000");
+    QTest::newRow("CSA requested only")
+        << false << false << true << false << false << 0u << 0 << 0
+        << QByteArray::fromHex("00004000000000");
+    QTest::newRow("CSA not available only")
+        << false << false << false << true << false << 0u << 0 << 0
+        << QByteArray::fromHex("00002000000000");
+    QTest::newRow("UTC OK only")
+        << false << false << false << false << true << 0u << 0 << 0
+        << QByteArray::fromHex("00000100000000");
+    // The seventeenth bit of the time shares its byte with three flags: 80 + 40 + 20 + 01 is E1.
+    QTest::newRow("all flags with timestamp bit 16")
+        << true << true << true << true << true << 0x1517Fu << 1 << 2
+        << QByteArray::fromHex("0081E17F510802");
 }
 
 void TestSimUnit::heartbeatBytes() {
     QFETCH(bool, gpsValid);
     QFETCH(bool, uatInit);
     QFETCH(bool, csaRequested);
+    QFETCH(bool, csaNotAvailable);
     QFETCH(bool, utcOk);
     QFETCH(uint, seconds);
     QFETCH(int, uplinks);
@@ -166,6 +191,7 @@
     f.gpsPositionValid = gpsValid;
     f.uatInitialized = uatInit;
     f.csaRequested = csaRequested;
+    f.csaNotAvailable = csaNotAvailable;
     f.utcOk = utcOk;
     f.secondsSinceMidnight = seconds;
     f.uplinkCount = uint8_t(uplinks);
@@ -397,6 +423,49 @@
     QCOMPARE(message.mid(1), text);
 }
 
+// Each row fills a single field and expects 0 in the bytes of the others, so that two swapped
+// fields show up even where their usual values are equal.
+void TestSimUnit::ahrsStatusFields_data() {
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("ack");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("calibration");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("firmware version")
+        << 12 << 0 << 0 << 0 << 0 << 0 << QByteArray::fromHex("6B0C0000000000");
+    QTest::newRow("acknowledged sequence")
+        << 0 << 200 << 0 << 0 << 0 << 0 << QByteArray::fromHex("6B00C800000000");
+    QTest::newRow("application running")
+        << 0 << 0 << 1 << 0 << 0 << 0 << QByteArray::fromHex("6B000001000000");
+    QTest::newRow("filter normal")
+        << 0 << 0 << 0 << 2 << 0 << 0 << QByteArray::fromHex("6B000000020000");
+    QTest::newRow("GPS calibration good")
+        << 0 << 0 << 0 << 0 << 1 << 0 << QByteArray::fromHex("6B000000000100");
+    QTest::newRow("978 input")
+        << 0 << 0 << 0 << 0 << 0 << 1 << QByteArray::fromHex("6B000000000001");
+}
+
+void TestSimUnit::ahrsStatusFields() {
+    QFETCH(int, firmware);
+    QFETCH(int, ack);
+    QFETCH(int, image);
+    QFETCH(int, filter);
+    QFETCH(int, calibration);
+    QFETCH(int, input);
+    QFETCH(QByteArray, bytes);
+    // Some fields don't default to 0, so all six are set.
+    AhrsStatusFields f;
+    f.firmwareVersion = uint8_t(firmware);
+    f.ackSequence = uint8_t(ack);
+    f.imageRunning = uint8_t(image);
+    f.filterStatus = uint8_t(filter);
+    f.gpsCalibrationGood = uint8_t(calibration);
+    f.selected1090Input = uint8_t(input);
+    QCOMPARE(toQ(buildAhrsStatus(f)), bytes);
+}
+
 void TestSimUnit::ahrsStatusBytes() {
     // The fields follow the message number in the order given: 107 is 6B and the sequence 42 is
     // 2A.
